Choosing the voice a clip already has rewrites its effects and adds an undo step, though the sound stays the same. Leave the clip alone in that case and say on the status line that it already has that voice. If one of the voice's effects is switched off, choosing the voice should still restore it.

Once `applyVoice` has a target, it goes straight to `model.update()`, whatever the clip already carries. The callback takes the earlier preset off the end of the list so that voices replace each other. It makes no distinction between a different earlier preset and the one just chosen. `effects()` gives every effect a fresh id, so the new list differs from the old one even when all kinds and values are equal. The document therefore counts as changed, and the user gets an undo step that does nothing audible. The tap engine keys its processors by id, so it probably rebuilds them as well.

I check for this case before `update()` and return with a status text, because a callback that leaves the clip alone would still be followed by the message that the voice was applied. `trailingPresetCount` is not enough for the check: it returns a length and not which preset matched, and it ignores the enabled flags. A small helper, `playsPreset`, compares the end of the list with the one preset that was chosen. It also requires each of those effects to be enabled. Without that condition, a user who has bypassed part of a voice and picks it again would be told it is already there while hearing something else.

Take a clip with the user's own equaliser followed by Helium's two effects, all enabled, and choose Helium. Today the clip ends up with three equivalent effects, the last two under new ids, plus an undo step. With the check, the offset is 1, so entries 1 and 2 are compared with Helium's two effects. Both match, and the status line says the clip already has the Helium voice. If entry 2 is switched off, the helper returns false and Helium is applied afresh, enabled.

A list shorter than the preset gives a negative offset, so the helper returns false before it reads anything. A changed parameter also fails the comparison, so an adjusted voice still goes through `update()`. A test should apply one preset twice and expect the same effect ids, an unchanged project and the new status text. A second case should switch one effect off and expect the repeat to enable it again.

@@ -72,6 +72,22 @@
     };
 }
 
+// Whether the list ends with this preset's effects, all of them switched on. With one switched off
+// the answer is no, so that choosing the voice again brings it back in full.
+bool playsPreset(const QList<AudioFX>& list, const VoicePreset& preset)
+{
+    const QList<AudioFX> fx = preset.effects();
+    const qsizetype offset = list.size() - fx.size();
+    if (offset < 0)
+        return false;
+    for (qsizetype i = 0; i < fx.size(); ++i) {
+        const AudioFX& have = list[offset + i];
+        if (!have.enabled || have.kind != fx[i].kind || have.params != fx[i].params)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<AudioFX> VoicePreset::effects() const
@@ -140,6 +156,12 @@
             QStringLiteral("Click the clip with the talking or singing in it, then choose a voice."));
         return;
     }
+    // The same voice built anew differs in its effect ids alone, which is not worth an undo step.
+    if (playsPreset(target->audioFX.value_or(QList<AudioFX>()), preset)) {
+        model.setStatus(target->name + QStringLiteral(" already has the ") + preset.name
+            + QStringLiteral(" voice."));
+        return;
+    }
     (void)model.update(target->id, [&](Clip& c) {
         QList<AudioFX> list = c.audioFX.value_or(QList<AudioFX>());
         // Takes off the earlier preset so that voices replace each other instead of piling up. A
